The device tests barely look at the records that a folder listing or a single-path query returns. For these records they check the result code, the entry name and the number of entries, but not the size, the raw kind or the folder flag. A record with size 0 for a real file, or a folder link marked as a plain file, would pass unnoticed. The tests should pin these fields for files, folders and links, for a refused or missing path, and for a file above 2 GB. They should also confirm that a listing is added to what the caller already holds.

The device object answers the same question in two ways. GetDirectories, GetFiles, GetFileSize, Get_st_ifmt and similar calls each return one fact, while GetEntries and GetEntry return a TDeviceEntry that carries Name, IsDirectory, Size, st_ifmt and InfoError together. The single-fact calls are checked against concrete values. The record is checked only for InfoError, for the name that goes with it, and for the number of entries in a listing.

That leaves a real hole. Suppose GetEntries filled in Name and InfoError but left Size at its default of 0. For a.db, which holds "abc", GetFileSize would still return 3 and the present checks would pass, although anyone reading the record would see an empty file. With a check on the record itself, the same fault shows as 0 against an expected 3.

The ordinary listing test is the natural home for the healthy case, because it already lists kDocuments with both filtered calls. Dividing the GetEntries result by IsDirectory should give linkdir and sub as folders, and a.db and linkfile as the rest. I compare the second group with the files list that GetFiles has just produced. This ties the combined listing to the filtered one instead of repeating an unrelated expectation.

I compare the two groups separately and do not assert one combined order. The existing expectations fix the order inside each filtered list, but they do not say how folders and files interleave in the combined listing. Pinning that would assert something the tests have not established, so the helper namesOf keeps the listing's order within a group and makes no claim across groups.

GetEntries is documented to add to Dest, just as the filtered calls do. I start the vector with one record named "kept", so the expected size after the call is 5, with "kept" still first. An implementation that cleared the vector would give 4 and stop the test at the ASSERT_EQ, before the code indexes into the list. The kept record then has to be dropped before the grouping, because its default IsDirectory is false and it would otherwise appear among the files.

Links are where the record is easiest to get wrong, because two of its fields answer different questions. IsDirectory says whether the path opens as a folder, while st_ifmt is the raw kind of the path itself. For linkdir the right pair is true and S_IFLNK, and for linkfile it is false and S_IFLNK. The present table of kinds has a.db, sub and linkfile but not linkdir, so the one case where the two fields seem to disagree is missing from it.

Extending that table is better than writing a second loop. Each row gets the expected folder flag, linkdir gets its own row with type 6, and the loop compares GetEntry with the row after the existing type and kind checks. The existing queries therefore cover linkdir as well. The comment above the table gives the kind of linkfile alone, so it has to be reworded to cover both links and to explain why a record can be a folder and still report S_IFLNK.

I leave the Size of folders and links out of the expectations. A folder's st_size probably comes from the file system of the machine that runs the test, so no fixed number would be safe there. The size is checked where the test itself decides it, which is for a.db and for the large file.

A failed request needs the opposite check. The loop over the refused file and the missing path already requires a nonzero InfoError from GetEntry, but it ignores the other fields. The header says that nothing else is known in that case and that Size is 0 when unknown. I therefore expect Size 0, no folder flag and an empty st_ifmt. A record that carried a stray kind beside its error would pass today and would fail under the new checks.

The refused file also appears inside a listing, which is a separate path through the code and deserves its own check. The record for a.db must keep its name, because that is how a reader learns which entry is unknown, while its size and kind stay empty. The folder group must equal the folders list that GetDirectories produced, and linkfile must still report S_IFLNK, which shows that one failure does not spoil its neighbours.

Looking up a record by name needs a decision about absence. The helper entryNamed returns a record with InfoError set to kDeviceCallUnavailable and an empty Name when the listing lacks the name. That avoids indexing past the end, but such a record also has size 0 and an empty kind, so a check on the refused entry could succeed for the wrong reason. Comparing refused.Name with "a.db" first closes that gap. In the healthy listing the expected size 3 and kind S_IFREG do the same job.

The large-file test creates a sparse file of 3221225472 bytes and asks only GetFileSize about it. The record's Size is also a qint64, but it may be filled by different code, so I ask GetEntry for the same path and look up big.db in a listing of /User. If either value passed through a signed 32-bit integer, it would typically come out as -1073741824 and fail, while the present check on GetFileSize would still pass. An unsigned 32-bit value could hold this particular size, so the test guards against the signed case, as it does for GetFileSize. The new checks rest on the documented behaviour of these calls and need no change to the device code.

@@ -46,6 +46,29 @@
 const QString kDocuments = QStringLiteral("/User/Applications/ABC/Documents");
 const QString kFailing = kDocuments + QStringLiteral("/a.db");
 
+// The names of the folders in `entries`, or of the other entries, in the listing's order.
+QStringList namesOf(const QVector<TDeviceEntry>& entries, bool folders)
+{
+    QStringList names;
+    for (const TDeviceEntry& entry : entries) {
+        if (entry.IsDirectory == folders)
+            names << entry.Name;
+    }
+    return names;
+}
+
+// The entry called `name`. When there is none, the result has no name and its InfoError is set.
+TDeviceEntry entryNamed(const QVector<TDeviceEntry>& entries, const QString& name)
+{
+    for (const TDeviceEntry& entry : entries) {
+        if (entry.Name == name)
+            return entry;
+    }
+    TDeviceEntry missing;
+    missing.InfoError = kDeviceCallUnavailable;
+    return missing;
+}
+
 // The phone refuses the attributes of one file.
 class DeviceFailureTest : public DeviceFilesTest {
 protected:
@@ -66,6 +89,21 @@
     QStringList files;
     EXPECT_EQ(device_->GetFiles(kDocuments, files), 0u);
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.db"), QStringLiteral("linkfile")}));
+
+    // GetEntries gives both kinds in one listing and also adds to Dest. Dividing its entries by
+    // IsDirectory must give the same names as the two calls above.
+    QVector<TDeviceEntry> entries(1);
+    entries[0].Name = QStringLiteral("kept");
+    EXPECT_EQ(device_->GetEntries(kDocuments, entries), 0u);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("kept")) << "Dest is added to";
+    entries.removeFirst();
+    EXPECT_EQ(namesOf(entries, true), (QStringList{QStringLiteral("linkdir"), QStringLiteral("sub")}));
+    EXPECT_EQ(namesOf(entries, false), files);
+    const TDeviceEntry file = entryNamed(entries, QStringLiteral("a.db"));
+    EXPECT_EQ(file.InfoError, 0u);
+    EXPECT_EQ(file.Size, 3);
+    EXPECT_EQ(file.st_ifmt, QStringLiteral("S_IFREG"));
 
     device_->setCurrentDirectory(QStringLiteral("/User/Applications"));
     QStringList relative;
@@ -102,10 +140,15 @@
         const char* name;
         int type;
         const char* ifmt;
+        bool folder;
     };
     // IsDirectory follows links, as linkdir shows above. The kind queries report the link itself:
-    // linkfile gives type 6 and S_IFLNK, not those of a.db.
-    const Case cases[] = {{"/a.db", 1, "S_IFREG"}, {"/sub", 2, "S_IFDIR"}, {"/linkfile", 6, "S_IFLNK"}};
+    // linkdir and linkfile both give type 6 and S_IFLNK. GetEntry holds both answers, so linkdir
+    // is a folder there although its st_ifmt is S_IFLNK.
+    const Case cases[] = {{"/a.db", 1, "S_IFREG", false},
+                          {"/sub", 2, "S_IFDIR", true},
+                          {"/linkdir", 6, "S_IFLNK", true},
+                          {"/linkfile", 6, "S_IFLNK", false}};
     for (const Case& c : cases) {
         const QString path = kDocuments + QLatin1String(c.name);
         int type = 0;
@@ -114,6 +157,10 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(device_->Get_st_ifmt(path, ifmt), 0u) << c.name;
         EXPECT_EQ(ifmt, QLatin1String(c.ifmt)) << c.name;
+        const TDeviceEntry entry = device_->GetEntry(path);
+        EXPECT_EQ(entry.InfoError, 0u) << c.name;
+        EXPECT_EQ(entry.IsDirectory, c.folder) << c.name;
+        EXPECT_EQ(entry.st_ifmt, QLatin1String(c.ifmt)) << c.name;
     }
     QStringList info;
     EXPECT_EQ(device_->GetFileInfo(kDocuments + QStringLiteral("/a.db"), info), 0u);
@@ -143,7 +190,12 @@
         EXPECT_EQ(ifmt, QStringLiteral("kept"));
         QStringList info;
         EXPECT_NE(device_->GetFileInfo(path, info), 0u);
-        EXPECT_NE(device_->GetEntry(path).InfoError, 0u);
+        // With InfoError set, the other attributes of the record stay at their defaults.
+        const TDeviceEntry entry = device_->GetEntry(path);
+        EXPECT_NE(entry.InfoError, 0u);
+        EXPECT_EQ(entry.Size, 0);
+        EXPECT_FALSE(entry.IsDirectory);
+        EXPECT_TRUE(entry.st_ifmt.isEmpty());
         EXPECT_FALSE(device_->IsDirectory(path));
         EXPECT_NE(device_->LastErrCode(), 0u) << "IsDirectory keeps the library's answer";
     }
@@ -164,6 +216,13 @@
     ASSERT_EQ(entries.size(), 4);
     for (const TDeviceEntry& entry : entries)
         EXPECT_EQ(entry.InfoError != 0, entry.Name == QStringLiteral("a.db")) << entry.Name.toStdString();
+    // The refused entry keeps its name and nothing else. The other entries keep their attributes.
+    const TDeviceEntry refused = entryNamed(entries, QStringLiteral("a.db"));
+    EXPECT_EQ(refused.Name, QStringLiteral("a.db"));
+    EXPECT_EQ(refused.Size, 0);
+    EXPECT_TRUE(refused.st_ifmt.isEmpty());
+    EXPECT_EQ(namesOf(entries, true), folders);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("linkfile")).st_ifmt, QStringLiteral("S_IFLNK"));
     EXPECT_NE(device_->GetEntries(QStringLiteral("/User/missing"), entries), 0u);
     EXPECT_EQ(entries.size(), 4) << "a failed listing adds nothing";
 }
@@ -179,6 +238,12 @@
     qint64 size = 0;
     EXPECT_EQ(device_->GetFileSize(QStringLiteral("/User/big.db"), size), 0u);
     EXPECT_EQ(size, 3221225472LL);
+
+    // The records of a single path and of a listing keep the size as well.
+    EXPECT_EQ(device_->GetEntry(QStringLiteral("/User/big.db")).Size, 3221225472LL);
+    QVector<TDeviceEntry> entries;
+    EXPECT_EQ(device_->GetEntries(QStringLiteral("/User"), entries), 0u);
+    EXPECT_EQ(entryNamed(entries, QStringLiteral("big.db")).Size, 3221225472LL);
 }
 
 TEST_F(DeviceFilesTest, CreatesRenamesAndDeletes)
